When a forms test fails, the console shows just the assertion text. TearDown then deletes the desktop, so nothing remains to show how the screen looked or which controls existed, unless the test happened to take a snapshot itself. A wrong pixel or a missing control is hard to understand that way. A failed test whose desktop was built should leave the last painted picture and a readable list of the controls in the forms output folder, and say where they are. Files from an earlier failure of the same test must not linger after a later run. Passing tests stay silent.

TearDown starts with XControl::ResetInputState and then deletes stage_desktop at once. From that moment the control tree is gone, whatever the test's result was. The picture can be saved today, but only through Snapshot, which a test has to call by itself. A test that fails on a pixel or on a lookup without such a call leaves nothing but its assertion text.

Find shows the gap well. It searches the desktop, reads GetFound, and on a miss reports "no control named" with the name it was given. The reader learns which name was wanted, but not which names the tree holds. A typing mistake, a form that did not load and a control under another name all look the same in that message.

The right moment to collect the evidence is the beginning of TearDown. Googletest calls it after a failed body as well, HasFailure answers for the current test, and the desktop still stands. Doing it inside Find or Pixel would cover only the checks that pass through those functions, while many checks in a test compare values directly. It would also write files for a test that has not finished. One place in TearDown serves every kind of failure.

The picture can come from Snapshot as it is: it reads the back buffer, creates the folder and writes the PNG. I only move the folder's name into a small helper, because TearDown has to build the same path to find old files and to write the list. The returned path and the file name for a snapshot called "two_forms" stay the same, since the helper returns the same concatenation that Snapshot builds today.

For the list I walk the tree from the desktop with XControl::Children and write one line per control, indented by depth. Each line has the name, the type code, the absolute position and the size, followed by "hidden" or "disabled" where that holds. A control without a name appears as "(unnamed)", because an empty gap in the line would be easy to misread. The first line of the file gives the pointer position and the number of messages still in host::EventQueue. That number matters because Press and Release only queue a message, so a test that forgot to run a frame shows itself there.

The file name comes from the running test. Parameterized tests have slashes in the suite name and in the test name, and a slash would be taken as a folder that nobody creates. I therefore replace slashes with underscores. A suite "Forms/SizeTest" with the test "Paints/0" gives "failed_Forms_SizeTest_Paints_0". The prefix keeps these files apart from the ones that tests request through Snapshot, such as "scenario_800x600".

Take a test on an 800 by 600 stage with the pointer at 400,300 that calls Press, runs no frame, and then looks for a control "OkButon" that does not exist. Under the present lines the output is "no control named OkButon" and nothing more. With the new lines the same message appears, and the text file begins with "pointer 400,300, messages waiting 1". Below it stands the tree, where a panel named "TopPanel" of 800 by 80 at the origin reads "TopPanel type 5 at 0,0 size 800x80", indented under its owner. The misspelled name and the press that was never handled are both visible in it.

Old files need care. If a test fails once and passes later, a picture left from the first run would suggest a problem that no longer exists. TearDown therefore removes both files of the current test before it looks at HasFailure. I use the fs::remove overload with a std::error_code, so a missing file or folder is no event at all. That is the normal case for a passing test, which prints nothing and writes nothing.

A failure can also happen before there is a desktop, for example when a check during set-up stops it early. In that case there is no tree to walk, and the device that Snapshot dereferences may be missing too. The condition therefore also asks for a non-null stage_desktop. Such a test leaves no files, and any old ones have been removed, so nothing stale can be taken for the current state.

Writing can fail as well, and this is the riskiest part of the change. fs::create_directories in Snapshot throws when the folder cannot be made. An exception that left TearDown here would skip everything after it, and the static state of the framework would leak into the next test. I catch std::exception around the writing and report it with ADD_FAILURE, which changes no verdict because the test has already failed. The list's stream gets its exceptions switched on, so a file that does not open takes the same path instead of passing unnoticed.

The files describe the stage at the end of the test, not at the instant of the failed check. After a failed EXPECT the body continues and may paint more frames, and the back buffer holds whatever was painted last. I accept that, and the printed sentence says "at the end of the test" so that nobody reads more into the picture. A test that takes one stage down itself and starts another leaves the files of the last stage, which is probably the one of interest.

No existing check depends on these files, so the present tests should get the same results. A permanent test of the feature would need a failing test inside a passing program, which googletest supports only awkwardly. Trying it by hand is more practical: break one expected pixel temporarily and check that the PNG and the text file appear and that the printed paths match them. Then restore the value and check that both files are gone. A parameterized test is worth one such trial as well, because its slashes are the case where the file name could go wrong.

@@ -4,7 +4,8 @@
  * Load and Find work on that desktop. MoveTo only stores a pointer position and Press and Release
  * only queue a message at it; Frame hands them to the controls, paints and advances the timers.
  * Pixel and Snapshot then read the back buffer. Much of the state is static in the framework, so
- * TearDown resets it for the next test.
+ * TearDown resets it for the next test. Before that it keeps the last picture and a list of the
+ * controls of a failed test in the output folder, beside the snapshots.
  */
 #include "FormTestStage.h"
 
@@ -24,7 +25,14 @@
 #include "platform/XTimerManager.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace formtest {
 
@@ -42,6 +50,50 @@
 // The constant exists for its initializer, which registers the environment without a change to
 // main. Googletest takes ownership of the object.
 const ::testing::Environment* const release_glyph_sets = ::testing::AddGlobalTestEnvironment(new ReleaseGlyphSets);
+
+// Where Snapshot and a failed test leave their files.
+std::string OutputDir()
+{
+    return qmtest::BinaryDir() + "/test-output/forms";
+}
+
+// The file name, without extension, for what the running test leaves when it fails. The names of
+// parameterized tests hold slashes, which would stand for folders here.
+std::string FailureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One line per control, the children indented below their owner.
+void ListControls(std::ostream& x_out, XControl* x_control, int x_depth)
+{
+    std::string name = x_control->GetName();
+    if (name.empty())
+        name = "(unnamed)";
+    x_out << std::string(static_cast<std::size_t>(x_depth) * 2, ' ') << name << " type " << x_control->GetType()
+          << " at " << x_control->GetAbsLeft() << "," << x_control->GetAbsTop() << " size " << x_control->GetWidth()
+          << "x" << x_control->GetHeight();
+    if (!x_control->IsVisible())
+        x_out << " hidden";
+    if (!x_control->IsEnabled())
+        x_out << " disabled";
+    x_out << "\n";
+    for (XControl* child : XControl::Children(x_control))
+        ListControls(x_out, child, x_depth + 1);
+}
+
+// Throws when the file cannot be written.
+void WriteControlList(const std::string& x_path, XControl* x_desktop, int x_pointer_x, int x_pointer_y)
+{
+    std::ofstream out(x_path);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    // A message still waiting is a press or release that no frame has taken.
+    out << "pointer " << x_pointer_x << "," << x_pointer_y << ", messages waiting " << host::EventQueue::Size() << "\n";
+    ListControls(out, x_desktop, 0);
+}
 
 } // namespace
 
@@ -110,6 +162,24 @@
 // exist, and the aliases go last.
 void FormStage::TearDown()
 {
+    // The evidence of a failure comes first, while the desktop stands. Files of an earlier run go
+    // in any case, so what is there belongs to this one.
+    const std::string failure_name = FailureName();
+    const std::string list_path = OutputDir() + "/" + failure_name + ".txt";
+    std::error_code ignored;
+    fs::remove(OutputDir() + "/" + failure_name + ".png", ignored);
+    fs::remove(list_path, ignored);
+    if (HasFailure() && this->stage_desktop != nullptr) {
+        // An exception must not keep the rest of TearDown from running.
+        try {
+            const std::string picture_path = Snapshot(failure_name);
+            WriteControlList(list_path, this->stage_desktop, this->pointer_x, this->pointer_y);
+            std::cout << "The stage at the end of the test: " << picture_path << " and " << list_path << std::endl;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the failed stage could not be kept: " << error.what();
+        }
+    }
+
     XControl::ResetInputState();
     delete this->stage_desktop;
     this->stage_desktop = nullptr;
@@ -136,7 +206,8 @@
 }
 
 // The search leaves its result in static state that GetFound reads, so the two calls belong
-// together. A miss does not stop the test, which then receives null.
+// together. A miss does not stop the test, which then receives null; the list that TearDown writes
+// for the failed test shows the names there are.
 XControl* FormStage::Find(const std::string& x_name)
 {
     XControl::FindObject(this->stage_desktop, x_name);
@@ -222,7 +293,7 @@
 std::string FormStage::Snapshot(const std::string& x_name) const
 {
     host::Surface* back = XObject::GetGraphicDevice()->GetBackBuffer();
-    std::string dir = qmtest::BinaryDir() + "/test-output/forms";
+    std::string dir = OutputDir();
     fs::create_directories(dir);
     std::string path = dir + "/" + x_name + ".png";
     if (back != nullptr)
